An interleaved scan may hold at most MCU_BLOCK_LIMIT blocks per MCU, but a scan script that breaks this limit is accepted at setup. The error only comes when that scan's turn arrives, possibly after earlier scans have been coded, leaving the caller a truncated file. Such a script should be refused during setup, with the same MSG_BAD_MCU_SIZE. When samples are compressed without a script, a default scan with too many components or too large an MCU should likewise be refused before the other modules are created. Scripts that fail another check should keep their present error.

The script check ends with a loop over the components that raises MSG_MISSING_DATA when a component's data, or its DC in progressive mode, is never sent. After that loop the script counts as valid. The check never adds up how many blocks one MCU of an interleaved scan would hold, although it has everything it needs: the component indexes of each entry and the sampling factors of each component.

The limit itself is enforced, but only in the geometry code. There a running total, blocks_in_mcu, grows by mcu_blocks per component, and MSG_BAD_MCU_SIZE is raised when the total would pass MCU_BLOCK_LIMIT, which is 10. That code works on the scan currently selected in the compressor, so the second entry of a script is measured only when the second scan is being prepared. By then the first scan has probably been coded and partly handed to the destination.

Take four components where components 1, 2 and 3 are all sampled 2x2, and a sequential script of two entries: component 0 alone, then components 1, 2 and 3 together. Each component appears once, so the script check passes today. The first scan goes through. When the second is prepared, the total reaches 4, then 8, and the third component would make it 12, so MSG_BAD_MCU_SIZE is raised at that point. The caller gets an error and a file holding one scan out of two.

With the new check the same script is refused by the script check itself. The sum for the second entry is 4 + 4 + 4 = 12, which is greater than 10, and the same message code is raised. Nothing about the image data influences the outcome, so there is no reason to wait for any of it.

The default scan has a milder form of the same problem. Without a script, select_scan takes all components into one scan and raises MSG_COMPONENT_COUNT if there are more than SCAN_COMPONENT_LIMIT, which is 4. That happens only when a scan is selected. With five components and no script, jinit_compress_master creates the color converter, the downsampler and the rest first, and SOI goes out at its end, before anyone finds that the only scan of the file cannot exist. Three components at 2x2 each take the same path and fail on the MCU size instead.

To check both kinds of scan with one rule, I want them in one form. The default scan becomes an ordinary jpeg_scan_entry built by default_scan: all component indexes in order, spectrum 0 to BLOCK_COEFS - 1, both approximation values 0. The component count is tested before the indexes are filled in, because component_indexes has only SCAN_COMPONENT_LIMIT elements. The message and its two parameters stay as they are.

select_scan can then copy one entry, whether it came from the script or from default_scan. The values it stores are the same as now in both cases: the script branch already copies these fields, and the default branch sets exactly the constants that default_scan puts in the entry. The benefit is that the scan that gets measured early and the scan that gets selected later come from the same place, so they cannot drift apart.

check_mcu_size has to agree with the geometry code about what counts. A scan with one component is not interleaved and its MCU is a single block, whatever the sampling factors are. A lone component sampled 4x4 would give 16 by multiplication, but it is perfectly valid, so the function returns at once for a component count of 1. For two or more components it sums h_sampling times v_sampling and compares with a strict greater-than, so a scan of exactly 10 blocks, for instance 2x2, 1x1, 1x1 and 2x2, is still accepted.

I considered putting the size test inside the main loop of the script check, next to the tests of the component list. That would change which error some scripts report: a script with an oversized scan and, say, a component that is never sent raises MSG_MISSING_DATA today and would raise MSG_BAD_MCU_SIZE instead. Running the size test over the whole script after the missing-data loop avoids this. A script that fails any other check keeps its present message, and only scripts that are otherwise valid meet the new failure. By then every index is known to be valid as well, so looking up the components is safe.

For the default scan the early check belongs in jinit_compress_master, directly after jinit_c_master_control. Compressing from samples begins with a main pass, and without a script that pass needs the default scan, so refusing it there loses nothing. I do not want it inside jinit_c_master_control, because the coefficient writer calls that function with transcode_only set to 1. A program that transcodes may probably still install a script after setup, and an early refusal of a default scan it would never use would break it. In that case the default scan keeps being tested when it is selected.

The running check in the geometry code therefore stays. It is still the first place where a transcode without a script meets the limit, and it also keeps mcu_block_owner from being filled too far. Its comment should say which scans have already been measured by then, otherwise the next reader will take one of the two checks for a leftover. The comment above jinit_c_master_control should likewise say that the script is checked for MCU size, since later passes now rely on that.

A caller notices only the timing. Both message codes are the existing ones, and MSG_COMPONENT_COUNT keeps its parameters. An application whose script has an oversized interleaved scan now gets its error from the setup call, in full compression and in transcoding alike. If a default scan is unusable and a later module would also refuse its settings, the scan error is now the one reported, because it is found first. That seems acceptable to me, since both faults have to be corrected anyway.

The cost is negligible: one extra pass over the script entries with at most SCAN_COMPONENT_LIMIT components each, and no allocation. The entry returned by default_scan is a plain record without a destructor, which matters because a fatal error may leave through longjmp and every frame it skips must be trivial.

Tests should pin down the boundary and the timing. The two-entry script above must raise MSG_BAD_MCU_SIZE from jinit_c_master_control, before setup_pass is ever called. A four-component interleaved entry of exactly 10 blocks must be accepted, and so must a single-component entry sampled 4x4. A script with both an oversized scan and a component that is never sent must still raise MSG_MISSING_DATA. Without a script, five components must raise MSG_COMPONENT_COUNT with 5 and 4 from jinit_compress_master, and three components at 2x2 must raise MSG_BAD_MCU_SIZE from there, in both cases with no SOI emitted by that call.

@@ -69,6 +69,36 @@
     comp->component_needed = 1;
   }
   c->total_imcu_rows = div_round_up_u32(c->image_height, BLOCK_SIZE * vmax);
+}
+
+// The one scan of a cycle without a script: all components interleaved over the full spectrum.
+// The count is checked before the indexes are filled in, because an entry holds no more than
+// SCAN_COMPONENT_LIMIT of them.
+jpeg_scan_entry default_scan(jpeg_compressor *c) {
+  if (c->component_count > SCAN_COMPONENT_LIMIT)
+    fail(c, MSG_COMPONENT_COUNT, c->component_count, SCAN_COMPONENT_LIMIT);
+  jpeg_scan_entry entry = {};
+  entry.component_count = c->component_count;
+  for (int ci = 0; ci < c->component_count; ci++) entry.component_indexes[ci] = ci;
+  entry.spectral_start = 0;
+  entry.spectral_end = BLOCK_COEFS - 1;
+  entry.approx_high = 0;
+  entry.approx_low = 0;
+  return entry;
+}
+
+// An interleaved MCU holds h*v blocks of each of its components, MCU_BLOCK_LIMIT in all at most.
+// Three components at 2x2 need 12 and cannot share a scan. A scan of one component is not
+// interleaved: its MCU is one block whatever the sampling factors, so it always fits. The
+// component indexes and sampling factors must have been checked before.
+void check_mcu_size(jpeg_compressor *c, const jpeg_scan_entry &entry) {
+  if (entry.component_count == 1) return;
+  int blocks = 0;
+  for (int i = 0; i < entry.component_count; i++) {
+    const jpeg_component *comp = &c->components[entry.component_indexes[i]];
+    blocks += comp->h_sampling * comp->v_sampling;
+  }
+  if (blocks > MCU_BLOCK_LIMIT) fail(c, MSG_BAD_MCU_SIZE);
 }
 
 void check_progressive_entry(jpeg_compressor *c, const jpeg_scan_entry &entry, int number,
@@ -150,32 +180,26 @@
   for (int ci = 0; ci < c->component_count; ci++) {
     if (c->progressive_mode ? last_bit[ci][0] < 0 : !sent[ci]) fail(c, MSG_MISSING_DATA);
   }
-}
-
-// With a script, the entry at scan_number is copied into the compressor. Without one, a single
-// interleaved full-spectrum scan of all components is used, which must respect
-// SCAN_COMPONENT_LIMIT.
+
+  // Every scan is measured now: found only at its own turn, an MCU that is too large would stop
+  // the cycle after earlier scans were written. This comes last, so that a script with another
+  // fault reports that fault.
+  for (int n = 0; n < c->scan_count; n++) check_mcu_size(c, script[n]);
+}
+
+// The scan to prepare is the script's entry at scan_number or, without a script, the default
+// scan. Its description is copied into the compressor.
 void select_scan(jpeg_compressor *c) {
-  master_impl *master = impl_of(c);
-  if (c->scan_script != nullptr) {
-    const jpeg_scan_entry &entry = c->scan_script[master->scan_number];
-    c->scan_component_count = entry.component_count;
-    for (int i = 0; i < entry.component_count; i++)
-      c->scan_components[i] = &c->components[entry.component_indexes[i]];
-    c->spectral_start = entry.spectral_start;
-    c->spectral_end = entry.spectral_end;
-    c->approx_high = entry.approx_high;
-    c->approx_low = entry.approx_low;
-  } else {
-    if (c->component_count > SCAN_COMPONENT_LIMIT)
-      fail(c, MSG_COMPONENT_COUNT, c->component_count, SCAN_COMPONENT_LIMIT);
-    c->scan_component_count = c->component_count;
-    for (int ci = 0; ci < c->component_count; ci++) c->scan_components[ci] = &c->components[ci];
-    c->spectral_start = 0;
-    c->spectral_end = BLOCK_COEFS - 1;
-    c->approx_high = 0;
-    c->approx_low = 0;
-  }
+  const jpeg_scan_entry entry = c->scan_script != nullptr
+                                    ? c->scan_script[impl_of(c)->scan_number]
+                                    : default_scan(c);
+  c->scan_component_count = entry.component_count;
+  for (int i = 0; i < entry.component_count; i++)
+    c->scan_components[i] = &c->components[entry.component_indexes[i]];
+  c->spectral_start = entry.spectral_start;
+  c->spectral_end = entry.spectral_end;
+  c->approx_high = entry.approx_high;
+  c->approx_low = entry.approx_low;
 }
 
 void compute_scan_geometry(jpeg_compressor *c) {
@@ -217,7 +241,9 @@
           static_cast<int>(comp->height_in_blocks % static_cast<uint32_t>(comp->mcu_height));
       comp->last_row_height = rows == 0 ? comp->mcu_height : rows;
       // The running total is checked before writing, so mcu_block_owner is never filled past
-      // MCU_BLOCK_LIMIT.
+      // MCU_BLOCK_LIMIT. The scans of a script, and the default scan when compressing from
+      // samples, have passed check_mcu_size by now; a transcode without a script meets the limit
+      // here first.
       if (c->blocks_in_mcu + comp->mcu_blocks > MCU_BLOCK_LIMIT) fail(c, MSG_BAD_MCU_SIZE);
       // This maps each block position in the MCU to its scan component. Y at 2x2 with Cb and Cr at
       // 1x1 gives 0,0,0,0,1,2.
@@ -352,7 +378,8 @@
 }  // namespace tessera
 
 // Checks run here so that every later initializer sees validated geometry and a settled
-// progressive_mode and scan_count.
+// progressive_mode and scan_count. A script is checked as a whole, the MCU size of every scan
+// included, so that no later pass meets a scan it cannot prepare.
 extern "C" TESSERA_API void jinit_c_master_control(jpeg_compressor *c, jbool transcode_only) {
   auto *master = alloc_small<master_impl>(c, POOL_IMAGE);
   master->pub.setup_pass = setup_pass;
@@ -387,6 +414,9 @@
 // out last.
 extern "C" TESSERA_API void jinit_compress_master(jpeg_compressor *c) {
   jinit_c_master_control(c, 0);
+  // Without a script the main pass needs the default scan, so one that cannot be coded is refused
+  // before the other modules are created. Transcoding checks it only when it is selected.
+  if (c->scan_script == nullptr) check_mcu_size(c, default_scan(c));
   if (!c->raw_input) {
     jinit_color_converter(c);
     jinit_downsampler(c);
